A text preference that contains bytes which are not valid UTF-8 is already held the way it will read back from the file. The same text inside an array preference, such as a list of file names, is held raw, so the value in memory and the saved one disagree. Array preferences, including arrays within arrays, should get the same treatment, without altering the array that the caller passed in.

setValue makes sure that a text is held as it will read back from the file. It checks the text with isWellFormedUtf8 and, if that fails, holds the result of textFromOutsideUtf8 instead. The whole check sits behind value.isString(), so an array goes straight into held and then into found->second with whatever bytes its texts contain. As the comment there says, JUCE's JSON writer stores other characters in place of such bytes, so an array entry differs between this session and the next one. It also makes the equalsWithSameType test unreliable: after a restart, passing the same list again probably counts as a change, because the list read from the file no longer equals the raw one.

Take a file name with the bytes 63 61 66 E9, which is "caf" followed by a lone Latin-1 byte. Passed as a plain text, it is held today as "caf" plus U+FFFD, and that stays so. Passed as an array with that one entry, it is held today with the raw E9 byte. With the new code the array is held with "caf" plus U+FFFD, exactly like the plain text. An array whose only entry is "cafe" is well formed and is held as passed, in both cases.

I move the text check into a helper, replaceMalformedText, which works on a var in place and calls itself for the entries of an array. The alternative is a loop over the entries inside setValue, but that handles one level only and repeats the text check. The helper has to take care with sharing: copying a juce::var that holds an array shares the array, so writing into its entries would change the caller's data. It therefore works on a copy of the entries and assigns that copy only when some entry has changed. Calling clone() on every value would also protect the caller, but it would copy well-formed arrays for no reason.

Objects stay as they are passed. JUCE compares two object vars by identity, so replacing a caller's object with a repaired copy would make each repeated call with that object look like a change. Arrays are compared entry by entry, so they do not have this problem. Numbers, bools and void have no array behind them, so the helper returns false and leaves them alone. The refusal of a non-finite double comes before this step and is unaffected.

A test should set an array with one malformed and one valid entry, and check that get returns U+FFFD in the first and the second unchanged. It should also check that the caller's array still has its original bytes, that setting the same array again returns false, and that an array inside an array is repaired too. A save followed by a load into a second set should then give an equal value. The existing plain text case needs to keep its result, since it now runs through the helper.

@@ -26,6 +26,41 @@
         /** Preferences are plain values: a few levels are plenty. */
         constexpr int maxPreferenceNesting = 16;
 
+        /** Makes a text, alone or in an array (at any depth), what it will read back as from the
+            file: bytes that are no UTF-8 (a file name can hold them) become U+FFFD, as JUCE's
+            JSON writer would otherwise store other characters in their place. Vars share their
+            arrays, so one that needs a change is replaced by a copy. Returns whether it did. */
+        bool replaceMalformedText (juce::var& value)
+        {
+            if (value.isString())
+            {
+                const auto text = value.toString();
+
+                if (isWellFormedUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+                    return false;
+
+                value = textFromOutsideUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
+                return true;
+            }
+
+            const auto* items = value.getArray();
+
+            if (items == nullptr)
+                return false;
+
+            juce::Array<juce::var> repaired (*items);
+            bool changed = false;
+
+            for (auto& item : repaired)
+                if (replaceMalformedText (item))
+                    changed = true;
+
+            if (changed)
+                value = repaired;
+
+            return changed;
+        }
+
         /** Whether a value read from the file may stand for a preference with this default. */
         bool fitsDefault (const juce::var& stored, const juce::var& declared)
         {
@@ -142,18 +177,9 @@
         if (value.isDouble() && ! std::isfinite ((double) value))
             return false;
 
-        // A text is held as it will read back from the file: bytes that are no UTF-8 (a file
-        // name can hold them) become U+FFFD, as JUCE's JSON writer would otherwise store
-        // other characters in their place.
+        // Texts, those in arrays included, are held as they will read back from the file.
         auto held = value;
-
-        if (value.isString())
-        {
-            const auto text = value.toString();
-
-            if (! isWellFormedUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-                held = textFromOutsideUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        }
+        replaceMalformedText (held);
 
         if (found->second.equalsWithSameType (held))
             return false;
